In both the cover view and the details view, clicking the blank space after a page's last item can hit an item that belongs to the next page. Such a click should hit nothing, so that users cannot pick a book they do not see.

Both hit tests turn a click into a position on the page and add `nPerPage * nPage`, but neither compares that position with `nPerPage`. The caller has to check that the returned index exists, and that check cannot catch this case: on any page but the last, the index after the page's last item is a real item, only one that is shown on the next page.

Take 25 items, 10 per page, 4 columns, page 0, unscrolled. The third row holds items 8 and 9 and then two blank cells. A click at (270, 390) falls in column 2 of row 2, so `CoverHit` returns 4 * 2 + 2 = 10, which is the first item of page 1. In the details view, a click at (50, 1500) gives `yPage` 1480. The remainder by 144 is 40, which passes the test against 130, and the quotient is 10, so `DetailsHit` also returns 10. With the position held against `nPerPage`, both clicks give -1, while a click at (150, 200) in the cover view still gives item 5.

The alternative is to leave the check to the views, but each would then have to work out the page bounds again from the returned index. The hit tests already receive `nPerPage` and already use -1 for a click that hits nothing, so the rule fits there and the signatures stay as they are. I compare the position before the page offset is added, which makes the same bound right for every page.

A short last page still relies on the caller. On page 2 of the 25 items, the cell after item 24 gives 25, because the item count is not passed in, and the existence check rejects that index. Tests should pin the last position of a full page and the one right after it, for both views, on page 0 and on a later page.

@@ -65,7 +65,12 @@
     // 0, unscrolled, a click at (150, 200) gives column 1, row 1 and so item 5.
     if (yPage % kCellHeight >= 165 || xGrid % kCellWidth > kCoverWidth || nColumn >= nColumns || nColumns <= 0)
         return -1;
-    return nColumns * (yPage / kCellHeight) + nColumn + nPerPage * nPage;
+    // Cells after the page's last item are blank. With 10 items per page in 4 columns, a click at
+    // (270, 390) on page 0 falls right after item 9 and must not give item 10 of the next page.
+    const int nCell = nColumns * (yPage / kCellHeight) + nColumn;
+    if (nCell >= nPerPage)
+        return -1;
+    return nCell + nPerPage * nPage;
 }
 
 int CShelfGeometry::DetailsHit(int x, int y, int nScroll, int nPerPage, int nPage)
@@ -75,7 +80,12 @@
     const int yPage = y + nScroll - kMargin;
     if (yPage % kDetailsRowHeight > 130 || x < 0)
         return -1;
-    return yPage / kDetailsRowHeight + nPerPage * nPage;
+    // A view taller than the page is blank below the last row. With 10 items per page, a click at
+    // y = 1500 on page 0 falls below item 9 and must not give item 10 of the next page.
+    const int nRow = yPage / kDetailsRowHeight;
+    if (nRow >= nPerPage)
+        return -1;
+    return nRow + nPerPage * nPage;
 }
 
 // A negative range also gives 0, since the outer max is applied last.
